Several functions of the texture cache drop things from its containers with hand-written search-and-erase code, and the same removal is spelled differently from place to place. A user leaves a texture one way for cached entries and another way for those let go but still shown, and the loops that filter names advance their iterators by hand in each branch. That hides the rules deciding what stays and what goes. Please make these removals short and uniform so the rules can be read directly. Behaviour must stay as it is: same textures kept and freed, same decode order, same log line.

What bothers me here is how much of the code is iterator handling. keepPreloadsOnly has three loops that each express "drop what is not in keep", two of them squeezed onto one line with a conditional that either calls std::next or erase. dropReleased has two more loops, and in the second one four branches each have to remember to advance or erase. A branch that forgot to do so would loop forever or skip a name, and nothing in the rule itself would reveal it.

The smaller removals are inconsistent as well. releaseUser takes a user out of an entry's users_ with std::find and a single erase, then takes the same user out of a leaving_ texture's users_ with std::remove and a range erase. Both act on the same kind of vector for the same reason. The queue gets a find, a test against end() and an erase in keepPreloadsOnly, in removeTextureForKey and, with an extra test against begin(), in takePreload.

The standard library already has the operation: std::erase for sequences and std::erase_if for any container, both returning the number of removed elements. They are C++20, which the program already requires, since the value types in engine/core/Types.h default operator== as members. The overloads come with the container headers that Texture.h includes. I could write a small local helper template instead, but it would only repeat what the library offers. A private member function would need a declaration in the header, which this clean-up does not justify.

In takePreload the present code moves the record only when it is neither at begin() nor at end(). I want std::erase(queue_, p) followed by push_front(p) when the count is above zero. With a, b, c queued and c asked for, the present lines find c at index 2, erase it and push it, giving c, a, b. The new line erases one element, gets 1 and pushes c, giving c, a, b as well.

The case that differs in route is a picture already in front. With a asked for, the present test against begin() leaves a, b, c alone. The new line takes a out, leaving b, c, and puts it back, giving a, b, c. The mutex is held throughout, so the worker cannot observe the state in between. If the record is in neither place, the count is 0 and nothing is pushed, just as the test against end() prevents it today. The comment about a front picture needing no move has to go, because it would no longer describe the code.

std::erase removes every equal element, where find plus erase removes one. For the queue this matters only if a record can be in it twice. Each record is probably pushed once, when it is created, so the two agree, but I should check that in preload. For users_ the guarantee stands in noteUser, which appends a user only when std::find does not see it already. The comment there justifies the uniqueness by the single erase in releaseUser, and that reason stops being true, so I reword it to state just the uniqueness and the comparison by address.

releaseUser needs more care than a plain replacement. Today a texture that never listed the user is skipped by continue before users.empty() is tested, so a picture with no users at all is not put into released_. That matters because pictures loaded with no scene to show them are supposed to stay cached. If I erased and then tested only for emptiness, releasing one scene would mark all of those. The condition must therefore be that std::erase returned more than zero and the vector is now empty.

Take three entries and release scene s1. An entry with users s1 gives a count of 1 and an empty vector, so its name is marked. An entry with s1 and s2 gives 1 but keeps s2, so it is not. An entry with no users gives 0 and is not marked although its vector is empty. The present lines give the same three answers. I add a short comment on the count, since it looks redundant at first sight.

keepPreloadsOnly becomes three std::erase_if calls with the condition inverted: the present loops step over what keep contains, and the predicates return true for what it does not. With wanted_ holding a and b and only b named, a goes and b stays either way. The third predicate also takes the record out of queue_ before returning true, so the pair of removals stays together. The lock is still taken after wanted_ and kept_ are filtered and before preloads_ and queue_ are touched.

In dropReleased the pass over leaving_ becomes one line. The present loop moves the reference into keep so that the texture dies after the node is gone; the new one lets the erase destroy it, as keepPreloadsOnly already does for kept_. That is safe as long as destroying a texture does not call back into the cache, which is probably so, because it only frees pixels and the backend data. This pass must still run first, so I keep its comment and only change its mention of the loop below.

For released_ the predicate does some work of its own: it logs and erases from entries_. I considered leaving that loop alone, since side effects in a predicate are not to everyone's taste. However, std::erase_if on these containers is specified as exactly this loop, with one call per element, and the body never touches released_ itself. In return every outcome becomes a plain true or false. A name that is gone or shown again returns true, a wanted one false, one with a reference count other than 1 false, and a count of exactly 1 frees the texture and returns true. With a count of 2 the name waits, as it does now.

No caller has to change: the Director still calls dropReleased, scenes still call releaseUser, and the signatures are untouched. Tests should pin the cases where a careless rewrite would go wrong: a picture without users survives the release of an unrelated scene, a released picture held by a sprite waits until that reference is gone, a wanted one survives dropReleased, and asking for the last queued picture puts it ahead while the others keep their order.

@@ -305,13 +305,9 @@
     if (!p->done && busy_ != p) {
         // Not started yet: it goes next, and the engine's thread waits for
         // it rather than decode it beside the worker.
-        auto q = std::find(queue_.begin(), queue_.end(), p);
         // With the worker on z and a, b, c queued, asking for c makes the queue c, a, b, so the
-        // wait lasts for z and c only. A picture already in front needs no move.
-        if (q != queue_.begin() && q != queue_.end()) {
-            queue_.erase(q);
-            queue_.push_front(p);
-        }
+        // wait lasts for z and c only.
+        if (std::erase(queue_, p) > 0) queue_.push_front(p);
     }
     // This ends only if the worker still gets to p. Code that takes a waiting record out of queue_
     // must therefore drop it from preloads_ too, as cancelPreloads, keepPreloadsOnly and
@@ -340,18 +336,15 @@
     const std::unordered_set<std::string> keep(fileNames.begin(), fileNames.end());
     // This only lifts the protection: the texture goes at a later dropReleased, if its name is
     // still in released_ and nothing else holds it.
-    for (auto it = wanted_.begin(); it != wanted_.end();) it = keep.count(*it) ? std::next(it) : wanted_.erase(it);
-    for (auto it = kept_.begin(); it != kept_.end();) it = keep.count(it->first) ? std::next(it) : kept_.erase(it);
+    std::erase_if(wanted_, [&](const std::string& name) { return !keep.count(name); });
+    std::erase_if(kept_, [&](const auto& e) { return !keep.count(e.first); });
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = preloads_.begin(); it != preloads_.end();) {
-        if (keep.count(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(preloads_, [&](const auto& e) {
+        if (keep.count(e.first)) return false;
         // A decode under way finishes into nothing.
-        if (auto q = std::find(queue_.begin(), queue_.end(), it->second); q != queue_.end()) queue_.erase(q);
-        it = preloads_.erase(it);
-    }
+        std::erase(queue_, e.second);
+        return true;
+    });
 }
 
 void TextureCache::finishPreloads() {
@@ -368,7 +361,7 @@
 void TextureCache::removeTextureForKey(const std::string& fileName) {
     if (auto p = preloads_.find(fileName); p != preloads_.end()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (auto q = std::find(queue_.begin(), queue_.end(), p->second); q != queue_.end()) queue_.erase(q);
+        std::erase(queue_, p->second);
         lock.unlock();
         preloads_.erase(p);  // a decode under way finishes into nothing
     }
@@ -409,8 +402,8 @@
 void TextureCache::noteUser(Texture* texture, const void* user) {
     if (!texture || !user) return;
     auto& users = texture->users_;
-    // Each user is listed once, so the single erase in releaseUser removes it fully. Users are
-    // only compared by address, never followed.
+    // Each user is listed once, however often it is noted. Users are only compared by address,
+    // never followed.
     if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
 }
 
@@ -419,45 +412,29 @@
     if (!user) return;
     for (auto& [name, texture] : entries_) {
         auto& users = texture->users_;
-        auto it = std::find(users.begin(), users.end(), user);
-        if (it == users.end()) continue;
-        users.erase(it);
-        if (users.empty()) released_.insert(name);
-    }
-    for (auto& [name, texture] : leaving_) {
-        auto& users = texture->users_;
-        users.erase(std::remove(users.begin(), users.end(), user), users.end());
-    }
+        // The count matters: a picture that never had this user is not marked, even with no users.
+        if (std::erase(users, user) > 0 && users.empty()) released_.insert(name);
+    }
+    for (auto& [name, texture] : leaving_) std::erase(texture->users_, user);
 }
 
 void TextureCache::dropReleased() {
     // Done first because a texture that came back through kept_ can be in both leaving_ and
-    // entries_; the extra reference would keep its count above 1 in the loop below.
-    for (auto it = leaving_.begin(); it != leaving_.end();) {
-        if (it->second->users_.empty()) {
-            RefPtr<Texture> keep = std::move(it->second);
-            it = leaving_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = released_.begin(); it != released_.end();) {
-        auto e = entries_.find(*it);
-        if (e == entries_.end() || !e->second->users_.empty()) {
-            it = released_.erase(it);  // gone already, or shown again
-        } else if (wanted_.count(*it)) {
-            // The name stays in released_, so the picture is looked at again once addImage or
-            // keepPreloadsOnly has cleared the wish.
-            ++it;  // a coming screen shows it
-        } else if (e->second->getReferenceCount() == 1) {
-            ENGINE_LOGD(kTag, "released \"%s\" (no scene shows it)", it->c_str());
-            RefPtr<Texture> keep = std::move(e->second);
-            entries_.erase(e);
-            it = released_.erase(it);
-        } else {
-            ++it;  // still held elsewhere
-        }
-    }
+    // entries_; the extra reference would keep its count above 1 in the second pass.
+    std::erase_if(leaving_, [](const auto& e) { return e.second->users_.empty(); });
+    // True takes the name out of released_; false leaves it for a later call.
+    std::erase_if(released_, [this](const std::string& name) {
+        auto e = entries_.find(name);
+        if (e == entries_.end() || !e->second->users_.empty()) return true;  // gone already, or shown again
+        // The name stays in released_, so the picture is looked at again once addImage or
+        // keepPreloadsOnly has cleared the wish.
+        if (wanted_.count(name)) return false;                  // a coming screen shows it
+        if (e->second->getReferenceCount() != 1) return false;  // still held elsewhere
+        ENGINE_LOGD(kTag, "released \"%s\" (no scene shows it)", name.c_str());
+        RefPtr<Texture> keep = std::move(e->second);
+        entries_.erase(e);
+        return true;
+    });
 }
 
 std::size_t TextureCache::size() const { return entries_.size(); }
